The device simulator benchmark compares one simulator of 16 devices with 16 simulators of one device each, but it reports only the update time and the simulators' peak memory. The processor time that the simulators consume appears nowhere, and neither does the cost of starting them, because the timer starts after they are up. Please report the simulators' total CPU time beside the memory figure, with the CPU time spent on starting kept apart from the CPU time spent while the updaters run. The measured update time and the memory counter should keep their present meaning.

The benchmark exists to weigh one simulator of 16 devices against 16 simulators of one device each. In measure, the loop constructs Simulators, starts a QElapsedTimer, runs the updaters and passes the elapsed time to SetIterationTime. Afterwards it reads peakKib() and publishes it as simulator_peak_kib. So a run yields one wall-clock time and one memory figure.

Two costs are missing from that. Wall-clock time does not show how much processor the simulators burn, because on a machine with idle cores 16 processes can finish as quickly as one while using more CPU in total. The second cost is start-up: the Simulators object is complete before timer.start(), so whatever 16 process starts cost compared with one is excluded from the result. That exclusion is right for the update time, but the cost deserves a number of its own.

I want a sum over the simulator processes, shaped like peakKib(), taken twice per iteration. The first reading comes directly after construction and gives the CPU time used for starting. The second comes after the updaters have ended, and the difference between the two is the CPU time used during the update. One combined number would be simpler, but it would blend a cost paid once with a cost paid for each update, and the reader could not separate them afterwards.

For the source of the figure, the neighbouring code suggests parsing another file under /proc, since peakKib() already looks for the VmHWM: line there. The stat file does hold user and system time, but in clock ticks, commonly 10 ms each, and the rounding would happen separately in each of 16 processes. Its second field is also a program name in parentheses, which makes splitting awkward. clock_getcpuclockid with clock_gettime reads the CPU clock of another process with all its threads, in seconds and nanoseconds, and needs no parsing. The file already depends on /proc, so a POSIX call that Linux provides should not narrow where it runs. I include time.h directly for it.

Take a simulator whose CPU clock stands at 1 second and 250,000,000 nanoseconds: it contributes 1250 ms to the sum. Now suppose argument 0, with each of the 16 simulators at 30 ms once all are listening and at 50 ms when the updaters have ended. Today the output says nothing about either value. With the new counters, simulator_start_cpu_ms is 480 and simulator_update_cpu_ms is 800 minus 480, which is 320. These inputs only illustrate the arithmetic.

There are a few edge cases. A process id of 0 would make clock_getcpuclockid return the clock of the benchmark itself, and QProcess reports 0 for a process it knows has ended, so I skip that value explicitly. A clock that cannot be read adds nothing to the sum, just as a missing status line adds nothing to the memory sum. If a simulator dies during the update, the difference can therefore come out too low or even negative, but an update to that device then probably fails and the run is marked by SkipWithError anyway. Throwing instead would turn a skipped run into an aborted one, which I do not want.

The order of the readings matters too. The first one happens before the timer starts and the second one after SetIterationTime has received its value, so neither falls inside the measured time. The second CPU reading also precedes peakKib(), which keeps the interval close to the update itself. Start-up work that a simulator does after it announces that it is listening counts towards the update; that boundary is the one the benchmark already uses for its timer.

With one updater and argument 0, the sum still covers the simulators that receive no update. That is consistent with the memory counter, and it shows what idle simulators cost. The comment at the top has to describe both counters and where the boundary between them lies. There is no natural unit test for this; a sensible check is to run both arguments and confirm that both counters appear and are positive, while simulator_peak_kib is still reported.

@@ -4,7 +4,9 @@
 // included. Argument 1: one simulator of 16 devices (--bind A-B); argument 0: 16 simulators of
 // one device each. BM_OneUpdaterAlone writes one device of the same simulators, for the time
 // one device takes when it has the simulator to itself. The counter simulator_peak_kib sums the
-// simulators' peak resident memory (VmHWM).
+// simulators' peak resident memory (VmHWM). Two more counters sum the simulators' CPU time:
+// simulator_start_cpu_ms from their start until all of them listen, which the measured time
+// leaves out, and simulator_update_cpu_ms from then until the updaters have ended.
 #include "UpdateBenchFiles.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <time.h>
 
 namespace {
 
@@ -92,6 +96,23 @@
         }
         return sum;
     }
+    // The CPU time the simulators have used so far, with all their threads, summed, in
+    // milliseconds. A simulator whose clock cannot be read adds nothing.
+    double cpuMs() const {
+        double sum = 0;
+        for (const auto& process : m_processes) {
+            const auto pid = static_cast<pid_t>(process->processId());
+            clockid_t clockId{};
+            timespec used{};
+            // The id 0 of an ended process would name the clock of this benchmark.
+            if (pid == 0 || clock_getcpuclockid(pid, &clockId) != 0 ||
+                clock_gettime(clockId, &used) != 0)
+                continue;
+            sum += static_cast<double>(used.tv_sec) * 1e3;
+            sum += static_cast<double>(used.tv_nsec) / 1e6;
+        }
+        return sum;
+    }
 
 private:
     void start(const QStringList& args, int devices) {
@@ -125,16 +146,22 @@
 void measure(benchmark::State& state, int updaters) {
     const Rigs rigs;
     long peak = 0;
+    double startCpu = 0;
+    double updateCpu = 0;
     for (auto _ : state) {
         const Simulators simulators(state.range(0) == 1);
+        startCpu = simulators.cpuMs();
         QElapsedTimer timer;
         timer.start();
         if (!updateAtOnce(rigs, updaters))
             state.SkipWithError("an update failed");
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        updateCpu = simulators.cpuMs() - startCpu;
         peak = simulators.peakKib();
     }
     state.counters["simulator_peak_kib"] = static_cast<double>(peak);
+    state.counters["simulator_start_cpu_ms"] = startCpu;
+    state.counters["simulator_update_cpu_ms"] = updateCpu;
 }
 
 void BM_SixteenUpdatersAtOnce(benchmark::State& state) {
